Plots that draw their axes with the tick commands come out without tick marks: XT, YT and TL are read and then ignored, so an imported chart has bare axes and any grid drawn as long ticks is missing.

XT should draw a vertical tick and YT a horizontal one at the pen position, whether the pen is up or down, leaving the pen where it is. TL should set the lengths on both sides as percentages of the P1 to P2 distance, 0.5 each by default. TL without parameters, or a plot reset, should restore that default.

The command switch ends in a default branch that calls `Numbers()` and breaks, with the comment "read and left alone". XT, YT and TL have no case of their own, so they end up there. Their parameters are consumed correctly, but nothing is stored for them. For an axis with ticks this means that the long line survives and the marks that give it a scale are lost. Nothing tells the user that something was dropped.

The three commands belong together. XT marks a position on a horizontal axis, so its tick runs vertically through the pen. YT marks a position on a vertical axis, so its tick runs horizontally. TL takes a positive and a negative length that later ticks use. Supporting XT and YT without TL would draw the wrong length in any plot that sets one, and it would turn a grid drawn with long ticks into a row of small marks. I therefore add all three at once.

A short example shows the difference. Take `IP0,0,10000,7500;PU5000,0;XT;`. Today the XT reaches the default branch and yields no entity. With the new case, 0.5 percent of the vertical distance 7500 is 37.5 units, so the result is one line from (5000, -37.5) to (5000, 37.5). With the same P1 and P2 and the pen at (0, 3750), YT uses the horizontal distance 10000. It gives a line from (-50, 3750) to (50, 3750).

TL matters most for grids. With the pen at (0, 3750), `TL100,0;YT;` yields nothing at present. Afterwards it yields a line from (0, 3750) to (10000, 3750), which spans the whole frame. If TL has only one number, that number is the positive length and the negative side becomes 0, so the tick starts at the pen and goes up or to the right. TL without parameters sets both sides to 0.5 again.

I keep the two lengths as percentages and convert them when a tick is drawn. Converting them to plotter units in TL looks shorter, but a later IP would then leave the ticks sized for the old frame, and one stored number could not serve both commands, because XT measures against the y distance and YT against the x distance. The conversion uses the absolute distance, so the positive side stays up or right even when P1 and P2 are swapped. The user scaling set by SC plays no part in it, since the lengths refer to P1 and P2 alone.

For the drawing I use `Line`, which the wedge code just above already uses for its two radii, and not a pair of pen moves. A tick has to appear even with the pen up, and moving the pen out and back would mean switching the pen state and restoring it. It would probably also disturb the column count that CP and carriage return rely on. `Line` takes both end points explicitly, so the tick code itself never assigns `x_`, `y_` or the pen state. I expect `Line` to apply the coordinate clamp and the entity limit as it does for other lines, and that is worth confirming.

A tick can also have no length. `TL0,0` is a natural way to switch ticks off, and a line whose two ends coincide would be useless in the drawing. The two ends lie at minus the negative length and plus the positive length, so they meet exactly when the two lengths add up to 0. In that case no line is stored. Negative lengths are otherwise taken as they stand: `TL-1,0` draws a tick of 1 percent on the opposite side of the pen.

The lengths are plotter state, so they must go back to the default wherever the label size, direction and label origin do. I set them in that same block, which I take to run for both IN and DF. The default is needed there, in TL without parameters and in the member initialisers, so I give the value 0.5 a name beside the other constants.

Nothing changes in how `ReadPlot` is called, and files without XT or YT give the same entities as before. Files with them now return additional lines, in the order in which the commands occur. Those lines probably count towards the entity limit like any others.

Tests should pin down the two default ticks above, the full-width line from `TL100,0`, and the one-sided tick from TL with a single number. They should also check that a line drawn after a tick still starts at the old pen position, that `TL0,0` followed by XT gives nothing, and that IP after TL changes the tick length. A final case should send TL, then DF, then XT, and expect the default length.

@@ -21,6 +21,9 @@
 constexpr char kEsc = 27;
 // Numbers read from the file stay within the range of HP-GL/2 numbers.
 constexpr double kNumberLimit = 1073741823.0;
+// The length of a tick on either side of the pen until TL sets another, in percent of the P1 to P2
+// distance.
+constexpr double kDefaultTick = 0.5;
 
 // Plain ASCII tests, so the locale plays no part and bytes above 127 count as neither letter nor
 // digit.
@@ -229,6 +232,7 @@
     sizeH_ = 1.5;
     direction_ = 0;
     labelOrigin_ = 1;
+    tickPositive_ = tickNegative_ = kDefaultTick;
   }
 
   // User units to plotter units.
@@ -526,6 +530,11 @@
         else CharacterMove(-static_cast<double>(column_), -1);
         break;
       }
+      case 'T' * 256 + 'L': TickLengths(Numbers()); break;
+      // XT and YT take no parameters; Numbers passes over the semicolon and anything stray before
+      // it.
+      case 'X' * 256 + 'T': Numbers(); Tick(true); break;
+      case 'Y' * 256 + 'T': Numbers(); Tick(false); break;
       default: Numbers(); break;  // read and left alone
     }
   }
@@ -550,6 +559,36 @@
     Line(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0));
     ArcEntity(cx, cy, r, start, sweep);
     if (std::fabs(sweep) < 360.0) Line(cx + r * std::cos(a1), cy + r * std::sin(a1), cx, cy);
+  }
+
+  // TL positive[,negative]: the tick lengths above and below the pen for
+  // XT, right and left of it for YT.  No parameters restore the default.
+  void TickLengths(const std::vector<double>& v) {
+    if (v.empty()) {
+      tickPositive_ = tickNegative_ = kDefaultTick;
+      return;
+    }
+    // A single number gives a tick on the positive side only.
+    tickPositive_ = v[0];
+    tickNegative_ = v.size() >= 2 ? v[1] : 0.0;
+  }
+
+  // XT and YT: a tick through the pen position, vertical on an x axis and
+  // horizontal on a y axis.  It is drawn with the pen up as well, and the
+  // pen stays where it is.
+  void Tick(bool onXAxis) {
+    // The two ends coincide, as after TL 0,0: there is nothing to draw.
+    if (tickPositive_ + tickNegative_ == 0) return;
+    // The percentages are applied here rather than in TL, so a later IP changes the ticks too. The
+    // absolute distance keeps the positive side up or right when P1 and P2 are swapped.
+    if (onXAxis) {
+      // With P1 and P2 7500 units apart in y, the default reaches 37.5 units up and down.
+      const double percent = std::fabs(p2y_ - p1y_) / 100.0;
+      Line(x_, y_ - tickNegative_ * percent, x_, y_ + tickPositive_ * percent);
+    } else {
+      const double percent = std::fabs(p2x_ - p1x_) / 100.0;
+      Line(x_ - tickNegative_ * percent, y_, x_ + tickPositive_ * percent, y_);
+    }
   }
 
   // SC xmin,xmax,ymin,ymax[,type[,left,bottom]]; type 2 gives a point
@@ -818,6 +857,8 @@
   double sizeW_ = 0.75, sizeH_ = 1.5;
   double direction_ = 0;
   int labelOrigin_ = 1;
+  // Tick lengths in percent of the P1 to P2 distance: in y for XT, in x for YT.
+  double tickPositive_ = kDefaultTick, tickNegative_ = kDefaultTick;
   double column_ = 0;  // characters since the carriage-return point
 };
 
